The tray window's connectivity test button has no coverage in these tests. The scheduler double always answers that the connection works, does not count the call and cannot fail there, so a wrong or missing outcome line would go unnoticed.

Please cover three situations: the reply is good, the reply is an error with its reason, and the test itself throws. The operator should see the reply as the newest line of the list, and an exception should reach the caller without the list claiming success. A change listener should also hear of the outcome. The program's behaviour stays as it is.

RecordingWork stands in for the scheduler, and it treats the three buttons unequally. Fetching and updating each count their call and then throw when failure is set, but CheckConnection is a one-line override that returns "OK:" whatever the test has configured. The override exists because TrayWork declares it pure virtual, not because a test makes use of it. As long as it behaves this way, a test can neither produce an error reply nor tell whether the window asked for the connectivity test at all.

The contract to pin down is in the header of TrayWindowModel. CheckConnection puts the outcome of the test into the message list as a line, which is a fixed prefix followed by either "OK:" or "ERROR: " and the reason. Errors outside the test reach the caller. These are two different kinds of failure: an agency that does not answer is a normal reply that the operator must read, while a test that cannot be carried out is an exception. The double therefore needs a setting for each kind.

For the reply I want a connectionReply member that starts as "OK:", so that a test that does not care gets the same answer as today. For the exception I reuse failure instead of introducing a second string, because that member already means "the scheduler's work throws this". The call is counted in connectionChecks before the throw, in the same order as the other two overrides. The comment above the overrides speaks of both fetching and updating, so it has to include the connectivity test as well.

Take the reply "ERROR: no answer" as an example. With the present override there is nowhere to put that text: CheckConnection returns "OK:", and the line in the list could only report a good connection. With connectionReply set to that text, the double hands it to the window, and the newest line must be the prefix followed by "ERROR: no answer". With the default reply, the newest line must be the prefix followed by "OK:". Both replies fit in one small table, which is run against the same form_.

I compare only the newest line and not the whole list. The header promises that the outcome is a line of the list, but it does not say that no other line may precede it, so an exact comparison of the list would rest on an assumption of mine. Before I read the last element I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. After both cases connectionChecks must be 2, while fetches and updates must still be 0, so a button wired to the wrong work is caught too.

The throwing case gets its own test. Suppose failure is "the settings cannot be read" and connectionReply keeps its default. Today the override ignores failure and returns "OK:", so the error could not even be provoked. With the new override, connectionChecks becomes 1 and a std::runtime_error leaves the double, and EXPECT_THROW requires that it also leaves the window. The test then goes through the messages and requires that none of them contains "OK:". That is the harmful mistake here, since an operator would trust a success line that no completed test stands behind.

The change listener is the other half of what a front end needs. The header says that it is called after every change that is shown, including changes to the list, so the outcome line has to trigger it. The listener test is the natural place for this, at the point where the listener is still set. I attach work_ there, remember the number of changes, run the connectivity test and require that the number has grown. I use EXPECT_GT and not an exact difference, because the number of notifications per button is not promised. The later variable before is still taken after this step, so the check that a removed listener stays silent keeps its meaning.

Running the new cases through RunClick would also be possible, but that would bring in a second thread and a wait for behaviour that does not depend on them. The model's methods can be called directly from the test thread while the loop is not running, as the listener test does with AddInfo and SetActive. Direct calls keep the new tests short, and a failure points at CheckConnection itself. The standard library types that the new code uses are already in use in these tests, so no further include is needed.

@@ -127,7 +127,8 @@
 // The scheduler's side of the buttons, as the window sees it.
 class RecordingWork : public TrayWork {
  public:
-  // A non-empty failure makes both fetching and updating throw after the call has been counted.
+  // A non-empty failure makes fetching, updating and the connectivity test throw after the call
+  // has been counted.
   void CheckMessagesFromFK() override {
     ++fetches;
     if (!failure.empty()) throw std::runtime_error(failure);
@@ -137,11 +138,17 @@
     if (!failure.empty()) throw std::runtime_error(failure);
     return newVersion;
   }
-  std::string CheckConnection() override { return "OK:"; }
+  std::string CheckConnection() override {
+    ++connectionChecks;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return connectionReply;
+  }
 
   int fetches = 0;
   int updates = 0;
+  int connectionChecks = 0;
   bool newVersion = false;
+  std::string connectionReply = "OK:";
   std::string failure;
 };
 
@@ -236,6 +243,39 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MainFormButtonsTest, TestingTheConnectionListsItsOutcome) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"the agency answers", "OK:", "Förbindelsen med FK: OK:"},
+      {"the agency is away", "ERROR: no answer", "Förbindelsen med FK: ERROR: no answer"},
+  };
+  form_.AttachTrayWork(work_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.connectionReply = c.reply;
+    form_.CheckConnection();
+    const auto messages = form_.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.line);
+  }
+  EXPECT_EQ(work_.connectionChecks, 2);
+  EXPECT_EQ(work_.fetches, 0);
+  EXPECT_EQ(work_.updates, 0);
+}
+
+TEST_F(MainFormButtonsTest, AConnectivityTestThatCannotRunReachesTheCaller) {
+  form_.AttachTrayWork(work_);
+  work_.failure = "the settings cannot be read";
+  EXPECT_THROW(form_.CheckConnection(), std::runtime_error);
+  EXPECT_EQ(work_.connectionChecks, 1);
+  // The test did not finish, so the list must not claim a working connection.
+  for (const std::string& line : form_.Messages()) EXPECT_EQ(line.find("OK:"), std::string::npos) << line;
+}
+
 TEST_F(MainFormButtonsTest, TheLogFolderIsOpenedOrTheReasonGiven) {
   form_.OpenLoggDir();
   EXPECT_EQ(opener_.opened, std::vector<std::filesystem::path>{"/var/log/vardbro/"});
@@ -329,6 +369,11 @@
   // loop is not running.
   form_.SetActive(true);  // its line, then box and image
   EXPECT_GE(changes, 3);
+  // The outcome of the connectivity test is a new line of the list, so it is heard as well.
+  form_.AttachTrayWork(work_);
+  const int beforeCheck = changes;
+  form_.CheckConnection();
+  EXPECT_GT(changes, beforeCheck);
   const int before = changes;
   form_.SetChangeListener({});
   form_.AddInfo("unheard");
